The default-settings road checks the defaults for asking, saving, printing and exporting, but not the recording mode, recording length, instrument number or three folders it also relies on. A wrong default there should fail by name, and the empty PDF and JPEG folders should be shown to exist.

The road asserts four defaults before it starts: fillFirst, autoSave, autoPrint and autoExport. It relies on more than those. It expects the recording to stop by itself, and the record, PDF and JPEG folders come straight from the settings without being compared to anything. If "Record Mode" defaulted to 1, the four assertions would still pass. RecordUntilReview would then wait for a stop that never comes, until its 120000 ms guard ran out, and the message would speak of the automatic stop and not of the setting. With the new lines, recordMode is 1 where 0 is expected, and the test ends there, before the simulator starts.

The folders have a quieter gap. dataFolder, pdfFolder and jpegFolder are whatever the readers return, so a default pointing at the wrong place would move the expectation along with the program. I compare them with DataFolder, PdfFolder and JpegFolder from tavrin::paths, which name the default folders independently of the settings readers. The checks after the stop are also weak: FilesUnder returns an empty list for a folder that does not exist, so a missing pdfFolder passes today just as an empty one does. Asking is_directory first makes that emptiness mean something, because the folder readers promise to create the folder they return.

I keep these checks in this road and do not give them a test of their own, because here they are preconditions of what follows. ASSERT_EQ fits for the same reason as on the four existing settings: with a wrong default, the rest of the road says nothing useful. The expected values are the documented ones: mode 0, length 10 seconds and instrument number "001".

The integers start at -1, like the existing ones, so a reader that left its argument untouched would fail too. The new calls only read, and a reader that finds its value missing stores just the default it returns, so the recording itself runs under the same conditions as before. I leave "Print Format" out, since nothing is printed at this stop and its default has no bearing on the result.

@@ -97,9 +97,22 @@
   ASSERT_EQ(autoSave, 0) << "saved at the stop";
   ASSERT_EQ(autoPrint, 1) << "not printed at the stop";
   ASSERT_EQ(autoExport, 2) << "neither PDF nor JPEG at the stop";
+  // What the automatic stop and the stored name rest on.
+  int32_t recordMode = -1, recordLength = -1;
+  QString instrumentNo;
+  GetRecordModeSetting(recordMode);
+  GetAutoRecordLengthSetting(recordLength);
+  GetInstrumentNoSetting(instrumentNo);
+  ASSERT_EQ(recordMode, 0) << "the recording stops by itself";
+  ASSERT_EQ(recordLength, 10) << "seconds until the automatic stop";
+  ASSERT_EQ(instrumentNo, QStringLiteral("001"));
   const fs::path dataFolder = FolderSetting(GetDataPathSetting);
   const fs::path pdfFolder = FolderSetting(GetPdfPathSetting);
   const fs::path jpegFolder = FolderSetting(GetJpegPathSetting);
+  // The folders of a new installation, not merely whatever the settings say.
+  ASSERT_EQ(dataFolder, tavrin::paths::DataFolder());
+  ASSERT_EQ(pdfFolder, tavrin::paths::PdfFolder());
+  ASSERT_EQ(jpegFolder, tavrin::paths::JpegFolder());
 
   Simulator simulator({"--type", "82", "--speed", "4"});
   CTavrinDlg window;
@@ -137,6 +150,9 @@
 
   // The default print and export settings do nothing at the stop: no file in
   // their folders, no message, and the window took the next key at once.
+  // (FilesUnder finds none in a missing folder either, so both must be there.)
+  EXPECT_TRUE(fs::is_directory(pdfFolder)) << pdfFolder;
+  EXPECT_TRUE(fs::is_directory(jpegFolder)) << jpegFolder;
   EXPECT_TRUE(FilesUnder(pdfFolder).empty());
   EXPECT_TRUE(FilesUnder(jpegFolder).empty());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
